The EPS comparison trusts a plain text search when it reads pdfinfo's answer, so a title holding "Pages:", "rot:" or "CropBox:" is taken for the page count, rotation or crop box. When the crop box or pdftocairo's bounding box cannot be read, its picture lands off the page or is dropped, which can quietly lower the bar our share is held to. Each value should come from its own field, and a missing crop or bounding box should stop the test with a message naming the page. Cover the reading and the placement with cases that need no corpus.

The final check is `EXPECT_GE(ours, peer)`, so this test is only as strict as the count for pdftocairo is honest. Any mistake that makes a good pdftocairo page look bad reduces `peer`, and the check then passes more easily without naming the page. I therefore look at how the inputs of that comparison are read, because a misreading there does not show up as a failure.

Three values come from pdfinfo: the page count, the rotation and the crop box. All three are found with `find` on a bare label, `"Pages:"`, `"rot:"` or `"CropBox:"`, and whatever follows the first occurrence is converted. Nothing requires the occurrence to be a field name. pdfinfo also prints the document's own title and subject, and it normally prints them before the page data, so text chosen by the author of a PDF can be found first.

Take an answer with the line `Title: Yellow Pages: 2001`, followed later by `Pages: 12`. The present code finds the label inside the title, and `atoi` gives 2001 for `count`. `SamplePages` then chooses from 2001 pages of a 12-page file, and most of those pages probably have no reference and drop out. With the new reading, the first colon of the title line belongs to `Title`, so that match is rejected, the search continues, and `count` is 12. In the same way, a title with `rot: 90` makes `RotationOf` return 90 for an upright page, which the caller probably leaves out as rotated.

The second weakness is what happens when a box is not read at all. `OnPage` returns its white `page` when there is no `%%BoundingBox:` or when four numbers do not follow it. A white page against a reference with text on it will usually not pass, so pdftocairo is blamed for a failure of our own parsing. The crop box is worse, because the result of its `sscanf` is ignored and the variables simply keep their zeros.

With numbers: suppose the EPS says `%%BoundingBox: 72 648 144 720` and the page is 612 by 792 points. With the crop box read correctly, `dx` and `dy` are both 100, and the 100 by 100 pixel picture begins at pixel (100, 100). If the crop box is missing, `Y2` is 0 and `dy` becomes -1000. Every row of the picture is then above the page, the bounds test skips it, and the result is blank. Under the new code the missing crop box stops the test with the file and page in the message.

I could anchor each search with a newline, such as `"\nPages:"`, but that does not suit the per-page lines. Those have the form `Page    1 rot:`, with a page number and padding before the label, and I do not want to depend on the exact padding. The rule I choose is that the label must end the text before the first colon of its line, either as the whole of that text or after a space. This accepts `Pages:`, `rot:` and `Page    3 CropBox:`, and it rejects the same words inside a value.

The same rule fits the EPS header, where `%%BoundingBox` stands at the start of a line and its colon is the first one there. One function, `FieldOf`, can therefore serve both sources, with `NumberOf` and `BoxOf` as thin conversions on top. `BoxOf` answers with an optional, so that "no box" and "a box at zero" are different results. That is the distinction the present `sscanf` on the crop box loses. `OnPage` then takes two finished boxes and only does placement, so it no longer has a silent way out.

For the missing boxes I use `ASSERT_TRUE` rather than leaving the page out. Skipping it would still let a parsing problem shrink the comparison unnoticed. The checks sit inside `if (peerImage)`, so they run only after Ghostscript has made a picture of pdftocairo's EPS. At that point the EPS should carry a usable bounding box, and pdfinfo should be able to give the crop box of the same page. A page for which pdftocairo's EPS gives no picture does not reach them.

The page count and the rotation keep their present default of 0 when the field is absent. An unreadable file gives no count today, and turning that into a failure would be a separate decision about what the corpus may contain. `NumberOf` keeps this by converting an empty string, for which `atoi` returns 0. The leading blanks that pdfinfo prints after a label are harmless, since both `atoi` and `sscanf` skip them.

A few edges in `FieldOf` deserve care. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start of that line. A last line without a newline also works, because the length passed to `substr` is then larger than what remains and is clipped. The value ends at its line, so `BoxOf` cannot collect numbers from the next line when its own line has too few. An `(atend)` bounding box yields no numbers, so it is reported as missing instead of producing a white page.

The arithmetic of the placement stays as it is: the left edge is measured from the crop box's left, the top edge from its top, both are scaled by 100/72 and rounded. Ordinary pdfinfo answers, with no label inside a title, give the same numbers as before, so I expect the counts for such files not to move.

The behaviour can be pinned without the corpus or any outside tool. One case uses a title that contains all three labels with wrong values, and checks that the count, rotation and crop box come from their own lines. It also checks that an absent field and an `(atend)` box give no value. A second case places a black 100 by 100 picture on a white 850 by 1100 page and looks at pixels on both sides of its left and right edges, which would catch a wrong offset or a blank result.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,45 @@
   return qmtest::ReadPnm(r.out);
 }
 
+// A box in points: the lower left corner, then the upper right one.
+struct TBox {
+  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// The value of the field Name in pdfinfo's answer or an EPS header: the rest of the first line whose text
+// before its first colon is Name or ends in it as a word ("rot" of "Page    1 rot:"). A later colon belongs
+// to a value, such as a title that holds the name of another field. No value when no line has the field.
+std::optional<std::string> FieldOf(const std::string& Text, const std::string& Name) {
+  const std::string label = Name + ":";
+  for (size_t at = Text.find(label); at != std::string::npos; at = Text.find(label, at + 1)) {
+    const size_t line = Text.rfind('\n', at) + 1;  // 0 on the first line
+    const size_t value = at + label.size();
+    if (Text.find(':', line) + 1 == value && (at == line || Text[at - 1] == ' '))
+      return Text.substr(value, Text.find('\n', value) - value);
+  }
+  return std::nullopt;
+}
+
+// The field as a whole number, 0 when there is none.
+int NumberOf(const std::string& Text, const std::string& Name) {
+  return std::atoi(FieldOf(Text, Name).value_or("").c_str());
+}
+
+// The field as a box; no value when four numbers do not stand there.
+std::optional<TBox> BoxOf(const std::string& Text, const std::string& Name) {
+  const std::string value = FieldOf(Text, Name).value_or("");
+  TBox box;
+  if (std::sscanf(value.c_str(), "%lf %lf %lf %lf", &box.X1, &box.Y1, &box.X2, &box.Y2) != 4) return std::nullopt;
+  return box;
+}
+
 // pdftocairo's EPS is bounded by what the page draws, not by the page: its picture goes back to its
-// place on a white page of the reference's size (the box's corner from the page's crop box, X1 and Y2).
-qmtest::RgbImage OnPage(const qmtest::RgbImage& Drawn, const std::string& Eps, double X1, double Y2,
+// place on a white page of the reference's size (the upper left corner of Bounds from that of Crop).
+qmtest::RgbImage OnPage(const qmtest::RgbImage& Drawn, const TBox& Bounds, const TBox& Crop,
                         const qmtest::RgbImage& Reference) {
   qmtest::RgbImage page(Reference.width, Reference.height);
-  double left = 0, bottom = 0, right = 0, top = 0;
-  const size_t at = Eps.find("%%BoundingBox:");
-  if (at == std::string::npos ||
-      std::sscanf(Eps.c_str() + at + 14, "%lf %lf %lf %lf", &left, &bottom, &right, &top) != 4)
-    return page;
-  const int dx = int(std::lround((left - X1) * 100 / 72)), dy = int(std::lround((Y2 - top) * 100 / 72));
+  const int dx = int(std::lround((Bounds.X1 - Crop.X1) * 100 / 72));
+  const int dy = int(std::lround((Crop.Y2 - Bounds.Y2) * 100 / 72));
   for (int y = 0; y < Drawn.height; ++y)
     for (int x = 0; x < Drawn.width; ++x) {
       const int px = x + dx, py = y + dy;
@@ -56,8 +85,7 @@
 int RotationOf(const std::string& File, int Page) {
   const std::string n = std::to_string(Page);
   const qmtest::RunResult info = qmtest::RunCached({"pdfinfo", "-f", n, "-l", n, File}, 60);
-  const size_t at = info.out.find("rot:");
-  return at == std::string::npos ? 0 : std::atoi(info.out.c_str() + at + 4);
+  return NumberOf(info.out, "rot");
 }
 
 TEST(QmtoolRenderEPS, GhostscriptShowsThePageAtLeastAsOftenAsPdftocairosEPS) {
@@ -72,8 +100,7 @@
   const int perManual = qmtest::FullCorpusRun() ? 8 : 2;
   for (const auto& f : qmtest::CorpusFiles("pdf/real", ".pdf")) {
     const qmtest::RunResult info = qmtest::RunCached({"pdfinfo", f.string()}, 60);
-    const size_t at = info.out.find("Pages:");
-    const int count = at == std::string::npos ? 0 : std::atoi(info.out.c_str() + at + 6);
+    const int count = NumberOf(info.out, "Pages");
     for (int p : qmtest::SamplePages(count, perManual)) pages.push_back({f.string(), p});
   }
   for (const auto& f : qmtest::SampleFiles(qmtest::CorpusFiles("pdf/images", ".pdf"), 24))
@@ -106,11 +133,13 @@
     std::optional<qmtest::RgbImage> peerImage =
         qmtest::OracleAnswered("pdftocairo", cairo) ? Ghostscript(peerEps) : std::optional<qmtest::RgbImage>();
     if (peerImage) {
-      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      const qmtest::RunResult box = qmtest::RunCached({"pdfinfo", "-f", n, "-l", n, "-box", p.File}, 60);
-      const size_t crop = box.out.find("CropBox:");
-      if (crop != std::string::npos) std::sscanf(box.out.c_str() + crop + 8, "%lf %lf %lf %lf", &x1, &y1, &x2, &y2);
-      peerImage = OnPage(*peerImage, qmtest::ReadFile(peerEps), x1, y2, *reference.image);
+      // Without both boxes the picture has no place, and a misplaced one would ask less of ours.
+      const qmtest::RunResult info = qmtest::RunCached({"pdfinfo", "-f", n, "-l", n, "-box", p.File}, 60);
+      const std::optional<TBox> crop = BoxOf(info.out, "CropBox");
+      ASSERT_TRUE(crop.has_value()) << "pdfinfo gives no crop box of " << p.File << " page " << n;
+      const std::optional<TBox> bounds = BoxOf(qmtest::ReadFile(peerEps), "%%BoundingBox");
+      ASSERT_TRUE(bounds.has_value()) << "no bounding box in pdftocairo's EPS of " << p.File << " page " << n;
+      peerImage = OnPage(*peerImage, *bounds, *crop, *reference.image);
     }
     ++compared;
     const qmtest::FidelityResult ourResult = qmtest::CompareRenderings(*ourImage, *reference.image);
@@ -127,4 +156,31 @@
   EXPECT_GE(ours, peer) << "pages pdftocairo's EPS passes and ours does not:" << report;
 }
 
+TEST(QmtoolRenderEPS, AFieldIsReadFromItsOwnLineAndNotFromATitle) {
+  const std::string info =
+      "Title:           Yellow Pages: 2001, rot: 90, CropBox: 1 2 3 4\n"
+      "Pages:           12\n"
+      "Page    3 rot:   180\n"
+      "Page    3 CropBox:     0.00     0.00   612.00   792.00\n";
+  EXPECT_EQ(NumberOf(info, "Pages"), 12);
+  EXPECT_EQ(NumberOf(info, "rot"), 180);
+  const std::optional<TBox> crop = BoxOf(info, "CropBox");
+  ASSERT_TRUE(crop.has_value());
+  EXPECT_EQ(crop->Y2, 792);
+  EXPECT_FALSE(BoxOf(info, "MediaBox").has_value());
+  EXPECT_FALSE(BoxOf("%%BoundingBox: (atend)\n", "%%BoundingBox").has_value());
+}
+
+TEST(QmtoolRenderEPS, ADrawnPictureGoesToItsPlaceOnThePage) {
+  const std::optional<TBox> bounds =
+      BoxOf("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 72 648 144 720\n", "%%BoundingBox");
+  ASSERT_TRUE(bounds.has_value());
+  const qmtest::RgbImage page =
+      OnPage(qmtest::RgbImage(100, 100, 0), *bounds, {0, 0, 612, 792}, qmtest::RgbImage(850, 1100));
+  EXPECT_EQ(page.At(99, 100)[0], 255);
+  EXPECT_EQ(page.At(100, 100)[0], 0);
+  EXPECT_EQ(page.At(199, 199)[0], 0);
+  EXPECT_EQ(page.At(200, 199)[0], 255);
+}
+
 }  // namespace
